If a face has no glyph for a typographic character such as a curly or low quote, a dash, a no-break space, a soft hyphen, a single angle quote or a bullet, the text shows the missing-glyph box. Draw a similar plain character that the face does have, so such text stays readable.

The loop over the 256 Windows-1252 bytes converts each byte with `Cp1252ToUnicode` and passes the code point straight to `FT_Get_Char_Index`. That function returns 0 when the face does not have the character, and glyph 0 is the face's missing glyph, which is usually a box. For a letter that is the honest result, but the typographic characters have plain counterparts that nearly any face contains. With a sparse face, byte 0x96, the en dash U+2013, gets index 0 today, although the same face probably has a hyphen.

I put the lookup into a helper that asks for the real character first and consults a small table of substitutes only when the answer is 0. A face that has the character therefore keeps its own glyph, and its output is unchanged. Replacing the characters in the text before drawing would be worse: it would degrade them for complete faces too, and the knowledge of what a face contains is here. Taking single glyphs from a second face would mean opening another file and mixing two designs and sets of metrics, which is too much for a dash or a quote.

With the new lookup, byte 0x96 in such a face gives the index of `-`, and byte 0x84, the low double quote U+201E, gives the index of `"`. The euro sign, byte 0x80, has no reasonable single-character equivalent, so it stays at index 0. So does unassigned byte 0x81, which maps to itself. If the substitute is missing too, its own lookup returns 0 and the missing glyph appears as before. The bullet is the likeliest such case, because its substitute is the middle dot U+00B7, which is not ASCII.

The substitution changes the glyph loaded for that byte, so its advance probably changes along with its bits, and measured widths should still agree with what is drawn. Text drawing calls `Load` with a name, an em and a weight, and that call needs no change. A test should use a face without U+2013 and check that byte 0x96 gets the same glyph as `-`, then use a face that has both and check that the dash keeps its own glyph.

@@ -145,6 +145,26 @@
   }
 #endif
 
+  // The face's glyph for a character; where it has none, the glyph of a plain character that
+  // reads much the same. 0, the face's missing glyph, when there is neither.
+  static FT_UInt GlyphIndexFor(FT_Face face, char32_t cp) {
+    static constexpr struct {
+      char32_t from, to;
+    } kPlain[] = {
+        {0x00A0, U' '},  {0x00AD, U'-'},                    // no-break space, soft hyphen
+        {0x2013, U'-'},  {0x2014, U'-'},                    // en and em dash
+        {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},   // single quotes
+        {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},   // double quotes
+        {0x2039, U'<'},  {0x203A, U'>'},  {0x2022, 0x00B7}  // angle quotes, bullet
+    };
+    const FT_UInt own = FT_Get_Char_Index(face, cp);
+    if (own != 0) return own;
+    for (const auto& p : kPlain) {
+      if (p.from == cp) return FT_Get_Char_Index(face, p.to);
+    }
+    return 0;
+  }
+
   std::unique_ptr<Font> Load(const std::string& file, int index, int em, bool bold) {
     if (library_ == nullptr) return nullptr;
     FT_Face face = nullptr;
@@ -172,8 +192,7 @@
 
     for (int byte = 0; byte < 256; ++byte) {
       Glyph& g = font->glyphs[static_cast<std::size_t>(byte)];
-      // A character without a glyph gets index 0: the face's missing glyph.
-      const FT_UInt gi = FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<std::uint8_t>(byte)));
+      const FT_UInt gi = GlyphIndexFor(face, Cp1252ToUnicode(static_cast<std::uint8_t>(byte)));
       if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO) != 0) continue;
       FT_GlyphSlot slot = face->glyph;
       if (synthBold) FT_GlyphSlot_Embolden(slot);
